The text field tests clean up shared state by hand. Each registers the test font with matching setup lines and unregisters it in its last statement, and the log test removes its sink partway through. If anything leaves a test early, the font stays registered for later tests, or the sink keeps a reference to a vector that no longer exists. Setup and cleanup should be written once and should take effect however a test ends. Test names and existing checks should stay as they are, including the font going away and coming back under a living field.

Three tests here touch static state that outlives them. Two register the test font through `TextField::registerCompositor`, and one installs a sink with `core::Log::setSink`. Each undoes its own work with a plain statement inside the test body, so the cleanup depends on control reaching that statement.

The registration setup is also repeated. The recomposition test and the auto-size test both load an atlas, load a font from it, and register that font as "TestFont". The recomposition test then does the same again with a second atlas called `other`. The name "TestFont" is typed separately in the registration, in the field's format and in the unregistration, and these must agree or the field finds no font.

The weakness shows when a test is left early. Suppose something throws in the auto-size test just after the field is built. GoogleTest catches exceptions by default and moves on to the next test, but the closing `unregisterCompositor("TestFont")` has been skipped. The font is then still registered in later tests. An `ASSERT_` macro placed in that body would have the same effect, because it returns from the function when it fails.

The log test has the more serious version of this problem. Its lambda captures the local vector `lines` by reference, and the sink is cleared only after both fields have been built and checked. If the constructor of `b` threw, `lines` would be destroyed while the sink still referred to it. The next message logged anywhere would then be appended to a dead vector, which is undefined behaviour and could surface as a crash in an unrelated test.

Both cases have the same cure, which is to tie the static state to an object's lifetime. I want one small class, `RegisteredFont`, that registers in its constructor and unregisters in its destructor, and another, `CapturedLog`, that installs the sink and clears it the same way. Stack unwinding and early returns both run destructors, so no test body has to remember the cleanup.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I prefer not to use one, because `TEST_F` takes the suite name from the fixture class. A fixture called `TextField` would clash with the class under test, which a `using namespace platform` brings into this file, and any other name would change the test names that people filter on. A fixture would also register the font for the log test, which has no use for it.

The recomposition test needs more than a plain scope, since the font has to disappear and return while the field stays alive. I hold the registration in a `std::optional`, built with `std::in_place` because the class cannot be copied. Calling `reset()` unregisters the font and `emplace()` loads a fresh atlas and registers a new font. The vertex count for "AB" is still checked as 8, then 0, then 8, which is four vertices for each of two glyphs whenever the font is present.

That arrangement changes one lifetime. Today the first atlas lives until the test ends, whereas with the optional it is destroyed at `reset()`. The last check compares the old and new root textures by address, so it would be unreliable if the old root could be freed and its address reused. `oldPage` is a shared pointer copied before the switch, and a sub-texture keeps its parent alive, so the first root survives until the comparison. I note this beside the check, because the dependency is easy to miss.

Declaration order matters too. At present the font is unregistered while the field still exists, and the field is destroyed afterwards. If the registration is declared before the field, the field goes first and the font is unregistered once nothing uses it. Leaving the font registered until the field is gone should be harmless, since that is how any field normally ends while its font is in use.

Within `RegisteredFont`, the atlas is a member with a default initializer, so it is loaded before the constructor body passes a font made from it to the registry. Members are destroyed after the destructor body has run, so the atlas also outlives the unregistration, which matches the order in the present tests. If loading fails, the constructor throws before anything is registered, so there is nothing to undo.

I put the font name on the class as `kName` and use it in the formats of the two field tests. The name a field asks for and the name the font is registered under then come from one place. The log test keeps its literal "NoSuchFont", since its whole point is a name that nobody registers.

Both classes delete their copy operations. A copied `RegisteredFont` would unregister the font twice, the first time possibly while the other copy was still meant to hold it. A copied `CapturedLog` would be worse, because the sink refers to one particular object and the copy's destructor would clear that sink too early. `CapturedLog` exposes its messages through a const accessor, so a test can read them but not alter them.

In the log test, the sink now stays installed until the end of the scope instead of being cleared before the count is checked. The expected number of messages is still 1 after both fields have been composed. Anything logged while `a` and `b` are destroyed would reach the captured vector after the check and could not affect it. The vector is still alive then, because the capture is declared first and therefore destroyed last.

No new test case is needed, since this is about how the existing cases are set up and cleaned up, and they already pin the behaviour that matters. The auto-size case must still give a width of 7 for a single "A", the recomposition case must still see a different root after the switch, and the log case must still count one line. The comment at the top says that each test unregisters its font itself, so it has to describe the scoped objects instead. The file also needs `<memory>` and `<optional>` for the types the helpers and the recomposition test use.

@@ -2,11 +2,14 @@
  * Checks how text becomes placed glyphs, first on the font alone and then through a text field.
  * The font tests compare the positions arrangeChars returns with worked-out coordinates. The field
  * tests register a font under a name, build a field that refers to that name, and read back its
- * mesh, bounds and size. Registration is static state shared by all fields, so each test that
- * registers a font also unregisters it before it ends.
+ * mesh, bounds and size. Registered fonts and the log sink are static state that outlives a test,
+ * so the tests hold them through RegisteredFont and CapturedLog below, which undo them at the end
+ * of their scope, however it is left.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
     return out;
 }
 using P = std::vector<std::pair<double, double>>;
+
+// The test font, loaded from an atlas of its own and registered under kName while this lives.
+// Declare it before the fields that use it: they are then destroyed first, and the font is
+// unregistered after them.
+class RegisteredFont {
+public:
+    static constexpr const char* kName = "TestFont";
+
+    RegisteredFont() { TextField::registerCompositor(displaytest::loadFont(*atlas_), kName); }
+    ~RegisteredFont() { TextField::unregisterCompositor(kName); }
+    // A copy would unregister the font a second time.
+    RegisteredFont(const RegisteredFont&) = delete;
+    RegisteredFont& operator=(const RegisteredFont&) = delete;
+
+private:
+    // Members go after the destructor's body, so the atlas outlives the registration.
+    std::shared_ptr<TextureAtlas> atlas_ = displaytest::loadAtlas();
+};
+
+// Collects what core::Log is given while this lives, in place of writing it to stderr.
+class CapturedLog {
+public:
+    CapturedLog() {
+        core::Log::setSink([this](core::Log::Level, std::string_view m) { lines_.emplace_back(m); });
+    }
+    ~CapturedLog() { core::Log::setSink(nullptr); }
+    // The sink refers to this very object.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(BitmapFont, ReadsTheFontAndLaysOutWithKerningAlignmentAndWrapping) {
@@ -88,9 +126,10 @@
 }
 
 TEST(TextField, ComposesWithTheRegisteredFontAndRecomposesWhenItIsRegisteredAgain) {
-    auto atlas = displaytest::loadAtlas();
-    TextField::registerCompositor(displaytest::loadFont(*atlas), "TestFont");
-    TextField field(40, 20, "AB", TextFormat("TestFont", 8, 0xFF0000, HorizontalAlign::LEFT, VerticalAlign::TOP));
+    // Optional, so that the font can go and come back while the field lives.
+    std::optional<RegisteredFont> font(std::in_place);
+    TextField field(40, 20, "AB",
+                    TextFormat(RegisteredFont::kName, 8, 0xFF0000, HorizontalAlign::LEFT, VerticalAlign::TOP));
     // Four vertices for each of the two glyphs.
     EXPECT_EQ(field.meshBatch().numVertices(), 8);
     EXPECT_EQ(field.meshBatch().color(), 0xFF0000u);
@@ -103,33 +142,29 @@
 
     // The font goes (atlas switch) and comes back on another page.
     auto oldPage = field.meshBatch().texture();
-    TextField::unregisterCompositor("TestFont");
+    font.reset();
     EXPECT_EQ(field.meshBatch().numVertices(), 0);
-    auto other = displaytest::loadAtlas();
-    TextField::registerCompositor(displaytest::loadFont(*other), "TestFont");
+    font.emplace();
     // The count goes 8, 0, 8 with no call on the field itself.
     EXPECT_EQ(field.meshBatch().numVertices(), 8);
+    // The first atlas is gone, but oldPage keeps its root alive, so the new root cannot have been
+    // given the same address.
     EXPECT_NE(field.meshBatch().texture()->root(), oldPage->root());
-    TextField::unregisterCompositor("TestFont");
 }
 
 TEST(TextField, AnUnregisteredFontDrawsNothingAndLogsOnce) {
-    std::vector<std::string> lines;
-    core::Log::setSink([&](core::Log::Level, std::string_view m) { lines.emplace_back(m); });
+    CapturedLog captured;
     TextField a(40, 20, "AB", TextFormat("NoSuchFont", 8));
     TextField b(40, 20, "AB", TextFormat("NoSuchFont", 8));
     EXPECT_EQ(a.meshBatch().numVertices(), 0);
     EXPECT_EQ(b.meshBatch().numVertices(), 0);
-    // The sink holds a reference to the local lines, so it must be removed before they go out of
-    // scope.
-    core::Log::setSink(nullptr);
-    EXPECT_EQ(lines.size(), 1u);
+    // One line for the two fields, since they name the same font.
+    EXPECT_EQ(captured.lines().size(), 1u);
 }
 
 TEST(TextField, AutoSizeAndBorder) {
-    auto atlas = displaytest::loadAtlas();
-    TextField::registerCompositor(displaytest::loadFont(*atlas), "TestFont");
-    TextField field(5, 5, "ABA", TextFormat("TestFont", 8));
+    RegisteredFont font;
+    TextField field(5, 5, "ABA", TextFormat(RegisteredFont::kName, 8));
     field.setAutoSize("bothDirections");
     EXPECT_EQ(field.width(), 22);
     EXPECT_EQ(field.height(), 9);
@@ -139,5 +174,4 @@
     field.setText("A");
     // A single A spans 1 to 7, and the new width shows without an explicit recompose.
     EXPECT_EQ(field.width(), 7);
-    TextField::unregisterCompositor("TestFont");
 }
